The image outline tests spell out the same things over and over. Both radial fill tests set the same four fill fields line by line, and the quarter-circle and linear fill tests compare points one coordinate at a time, so each point takes two near-identical lines. The values that matter to a test are hard to pick out, and an x/y slip is easy to miss. Please state each radial fill setup and each of these point comparisons once, compactly. Keep the expected values and per-axis tolerances as they are, and make a failed comparison still say which point was wrong.

The two radial tests open with almost the same block. Each picks a shape and then assigns `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount`. The method is `Radial360` and the direction is clockwise in both, so only the origin and the amount differ: `Bottom` and 0.25 for the circle, `Left` and 0.5 for the ring. A reader has to compare four lines with four others to find those two differences.

The point checks have the same problem on a smaller scale. The quarter-circle test checks `fan[1]` and `fan.back()` with four `EXPECT_NEAR` lines, and the linear fill test checks `b.min` and `b.max` with four more. Each pair repeats the same expression with `.x` changed to `.y`. If someone writes `.x` twice in such a pair, the test still compiles and one axis quietly goes unchecked.

I want two small helpers near the top of the anonymous namespace. `SetClockwiseRadialFill` takes the image, the origin and the amount, and sets all four fields. `ExpectPointNear` takes the actual point, the expected point, a tolerance and a label, and holds the x and y comparisons in one place. The linear test keeps its own three assignments, because there the method comes from the test parameter and no direction is set, so a helper named for radial fills does not suit it.

The obvious shape for the setup would be a function that returns a ready-made `Image`. That does not work, because `Image` derives from `Object` through `Graphic` and `Component`, and `Object` deletes its copy constructor, so a named local cannot be returned by value. Filling in an image that the test already owns avoids this, and it leaves `shape` and `ringThickness` in the test, where they say what is being drawn. The helper still sets `fillClockwise` explicitly although `Image` defaults it to true, because both tests state the direction today and should not start to depend on that default.

The tolerance has to be a `glm::vec2` rather than a single float. For `fan[1]` the present lines allow 1e-3 in x and 0.1 in y around (0, -50), while for `fan.back()` they allow 0.1 in x and 1e-3 in y around (-50, 0). A single value of 0.1 would loosen one axis of each point, and a single value of 1e-3 would demand more than the tests ask now. With a tolerance per axis, the calls pass `{1e-3f, 0.1f}` and `{0.1f, 1e-3f}`, and the limits stay where they are.

Take a first rim point of (0.05, -50). Today the x check fails, because 0.05 is more than 1e-3 from 0, and the y check passes. With the helper the x comparison gets the same three numbers and fails in the same way, whereas a shared tolerance of 0.1 would let the point through. A rim point of (0, -49.95) passes both before and after, since it is about 0.05 from -50 and the y limit is 0.1.

One thing does get worse when an expectation moves into a function: GoogleTest reports the helper's line and prints `actual.x` instead of `fan[1].x`. That is why `ExpectPointNear` takes a label and streams it along with the axis, so a failure reads "start of the rim x" or "bounds max y". I prefer this to a `SCOPED_TRACE` before each call, which would bring back a second line per point. The helper uses non-fatal `EXPECT_NEAR`, so a wrong x still does not hide a wrong y, and the checks that follow in the test still run.

No new test is needed, since the same comparisons run with the same numbers. What deserves care is that every argument lands on the right axis and that the radial setup gives each image the same four values as before. The later assignment of 0 to `fillAmount` in the circle test, which probably covers the empty fill, can stay a plain assignment, because the helper leaves the image as an ordinary object with public fields.

@@ -26,6 +26,23 @@
 const UiRect kSquare{{-50, -50}, {50, 50}};
 
 using Origin = ImageGeometry::RadialOrigin;
+
+// Compares both coordinates of a point. The tolerance is given per axis, because a point on a
+// curve may be close in one coordinate and fall slightly short in the other. `what` names the
+// point in a failure, which is reported from here and not from the line of the calling test.
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, glm::vec2 tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y) << what << " y";
+}
+
+// Sets all four fill fields, so that a test does not rest on the defaults of Image. The image is
+// changed in place, because components cannot be copied.
+void SetClockwiseRadialFill(Image& image, Image::FillOrigin origin, float amount) {
+    image.fillMethod = Image::FillMethod::Radial360;
+    image.fillOrigin = origin;
+    image.fillClockwise = true;
+    image.fillAmount = amount;
+}
 
 // The end angle is the start plus the signed sweep and is not wrapped, so a full turn from pi ends
 // at 3 pi.
@@ -85,20 +102,15 @@
 TEST(RadialFill, QuarterOfACircleEndsAtTheLeftWhenClockwiseFromTheBottom) {
     Image image;
     image.shape = Image::Shape::Circle;
-    image.fillMethod = Image::FillMethod::Radial360;
-    image.fillOrigin = Image::FillOrigin::Bottom;
-    image.fillClockwise = true;
-    image.fillAmount = 0.25f;
+    SetClockwiseRadialFill(image, Image::FillOrigin::Bottom, 0.25f);
     std::vector<glm::vec2> fan;
     image.BuildOutline(kSquare, 4.0f, fan);
     // The first point is the centre of the fan and the rim starts at index 1, which is why the
     // loop below skips index 0.
     ASSERT_GE(fan.size(), 4u);
     EXPECT_EQ(fan.front(), glm::vec2(0, 0));
-    EXPECT_NEAR(fan[1].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(fan[1].y, -50.0f, 0.1f);
-    EXPECT_NEAR(fan.back().x, -50.0f, 0.1f);
-    EXPECT_NEAR(fan.back().y, 0.0f, 1e-3f);
+    ExpectPointNear(fan[1], {0.0f, -50.0f}, {1e-3f, 0.1f}, "start of the rim");
+    ExpectPointNear(fan.back(), {-50.0f, 0.0f}, {0.1f, 1e-3f}, "end of the rim");
     // Every rim point lies in the lower left quadrant.
     for (size_t i = 1; i < fan.size(); ++i) {
         EXPECT_LE(fan[i].x, 1e-3f);
@@ -119,10 +131,7 @@
     Image ring;
     ring.shape = Image::Shape::Ring;
     ring.ringThickness = 10;
-    ring.fillMethod = Image::FillMethod::Radial360;
-    ring.fillOrigin = Image::FillOrigin::Left;
-    ring.fillClockwise = true;
-    ring.fillAmount = 0.5f;
+    SetClockwiseRadialFill(ring, Image::FillOrigin::Left, 0.5f);
     std::vector<glm::vec2> arc;
     // A ring yields an open line along the middle of its band, without a centre point. With an
     // outer radius of 50 and a thickness of 10, that line has radius 45.
@@ -162,10 +171,8 @@
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
     }
-    EXPECT_NEAR(b.min.x, c.expectedBounds.min.x, 1e-3f);
-    EXPECT_NEAR(b.min.y, c.expectedBounds.min.y, 1e-3f);
-    EXPECT_NEAR(b.max.x, c.expectedBounds.max.x, 1e-3f);
-    EXPECT_NEAR(b.max.y, c.expectedBounds.max.y, 1e-3f);
+    ExpectPointNear(b.min, c.expectedBounds.min, {1e-3f, 1e-3f}, "bounds min");
+    ExpectPointNear(b.max, c.expectedBounds.max, {1e-3f, 1e-3f}, "bounds max");
 }
 
 // The side is 100 long, so 0.3 keeps 30 units: -50 to -20 from the left, or 20 to 50 from the
